The transfer tests of the alarm editor look at a running transfer only while bands are read. Nothing checks the form while bands are being written, although a writing that goes wrong leaves the sensor with incomplete bands. Please cover writing as well. The form should be locked and drop drags, each of the three ways of cancelling should work, and a cancelled writing should be repeatable in full. A sensor lost halfway should leave the table alone. A writing refused during a capture should also show no progress and lock nothing.

The comment at the top of these tests speaks of transfers in general: the form shows progress, locks the grid and buttons such as Write All, and drops drags. The checks made in the middle of a transfer do not live up to that. They are driven by `cmdReadAll`, so they say nothing about the form while `cmdWriteAll` is at work. I want the same promises checked in the other direction.

Writing is the direction where a mistake costs more. `BandTransfer::cmdWriteAll_Click` is declared to clear the sensor's bands before it writes all options, so a broken-off writing can leave the sensor with less than it had before. The user can recover only if the table is still whole and the form is usable again. Those are the two things I check after every writing that does not finish.

The clearing also affects how a test gets into the middle of a writing. `During(0, ...)` runs its action on the first pass of the event loop. For a writing, that pass may come while the sensor is being cleared, possibly before the form shows anything. I cannot tell from the declarations whether it does, so I do not want the tests to depend on it. `DuringTransfer` therefore looks at `barTransfer` and, while the bar is hidden, queues itself again with `During(0, ...)`. The action runs once, on the first pass that finds the bar visible. `DuringCapture` in the window bench already waits for `cmdStart` in this way, so the pattern is familiar.

`DuringTransfer` needs the protected members of the bench, so a free function will not do. I derive a small fixture, `FrmAlarmSpectrumWriting`, in this file and leave the shared bench header alone. GoogleTest does not accept two fixture classes under one suite name, so the new cases form a suite of their own and the existing test names stay as they are. `ExpectUnlocked` goes into the same fixture, because all three new cases end with the same two checks: the bar is hidden and the grid is enabled.

The first case drags during a writing. `TakeDraggedEdges(1, 2, 3)` would give band 1 the edges 2 and 3 if the form accepted it. Under the present lines such a drag during a writing is simply not tried, so a form that accepted it would go unnoticed. With the new case, `Values(1, 0)` must still equal `Row{}` at that moment, and `FromSensor(1, 0)` must equal `Row{}` once the writing is through. The second check matters because option 0 may not have been written yet when the drag arrives, so an accepted drag could travel on into the flash. The same case confirms that band 3 at option 2 arrives as `kBand`.

The second case cancels by `cmdCancel`, by Escape and by `CancelTransfer`. After each one the message must not begin with "24 bands written.", the editor must still be visible, and `Values(3, 2)` must still be `kBand`. I do not assert the exact sentence for a cancelled writing, because I know only the closing line of a complete one and would be guessing at the other. The negative check is still meaningful: if Escape were ignored, for example, all bands would be written, the message would begin with those words and the case would fail.

After the three cancelled writings, the case writes once more without interruption. It expects exactly "24 bands written." and `kBand` from `FromSensor(3, 2)`. This shows that a cancel request does not carry over into the next transfer and that the table is enough to restore the sensor.

The third case calls `usb_.FailFrom(1)` from inside the writing, so the next request to the adapter fails, and so do those after it. The whole `AlarmBandTable` must equal the copy taken beforehand, the form must be unlocked, and the message must not claim success. I leave out the number of message boxes. The adapter shows its errors itself, and how many appear for a writing still has to be checked before a test pins it down.

For the writing that is refused during a capture, the present lines compare `usb_.Requests()` with `before` and check the message. A form that showed its bar or locked the grid for a refused writing would pass those two checks. I add that `barTransfer` is hidden and the grid is enabled at that point, which fits the message that nothing was transferred.

One weakness of waiting for the bar is that an action might never run if the bar never appeared. The first and third cases therefore set `seen` and check it. The cancelling case needs no flag, since a cancel that never ran would let the writing finish, and the message check would fail. I leave the bar's maximum out of the writing case too, because I do not know whether clearing counts towards the total.

@@ -5,6 +5,22 @@
 
 namespace kestrel {
 namespace {
+
+// The same form while bands go to the sensor.
+class FrmAlarmSpectrumWriting : public FrmAlarmSpectrum {
+ protected:
+  // Runs the action once, as soon as the form shows a transfer. Writing begins by clearing the
+  // sensor, so this looks again on each pass rather than relying on the first one.
+  void DuringTransfer(std::function<void()> action) {
+    During(0, [this, action = std::move(action)] {
+      Get<QProgressBar>("barTransfer").isVisible() ? action() : DuringTransfer(action);
+    });
+  }
+  void ExpectUnlocked() {
+    EXPECT_FALSE(Get<QProgressBar>("barTransfer").isVisible());
+    EXPECT_TRUE(Grid().isEnabled());
+  }
+};
 
 // Checks transfers between the alarm editor and the sensor. While a transfer runs, the form shows
 // progress, locks the grid and buttons such as Write All and Undo but not Cancel, and drops drags.
@@ -36,6 +52,25 @@
   EXPECT_EQ(editor_->focusWidget()->objectName(), "cmdReadAll");
 }
 
+TEST_F(FrmAlarmSpectrumWriting, WritingLocksTheFormAndDropsDrags) {
+  OpenWithBand();
+  bool seen = false;
+  DuringTransfer([&] {
+    seen = true;
+    EXPECT_FALSE(Grid().isEnabled());
+    EXPECT_FALSE(Get<QPushButton>("cmdWriteAll").isEnabled());
+    EXPECT_TRUE(Get<QPushButton>("cmdCancel").isEnabled());
+    editor_->TakeDraggedEdges(1, 2, 3);
+    EXPECT_EQ(Values(1, 0), Row{});
+  });
+  Click("cmdWriteAll");
+  EXPECT_TRUE(seen);
+  ExpectUnlocked();
+  // The dropped drag has not reached the sensor either.
+  EXPECT_EQ(FromSensor(1, 0), Row{});
+  EXPECT_EQ(FromSensor(3, 2), kBand);
+}
+
 TEST_F(FrmAlarmSpectrum, OtherWindowsHandlersWaitForTheTransfer) {
   Open();
   bool ran = false;
@@ -60,6 +95,24 @@
     EXPECT_TRUE(editor_->isVisible());
     EXPECT_TRUE(Grid().isEnabled());
   }
+}
+
+TEST_F(FrmAlarmSpectrumWriting, ACancelledWritingCanBeDoneAgain) {
+  OpenWithBand();
+  const std::function<void()> ways[] = {[this] { Click("cmdCancel"); },
+                                        [this] { Key(Qt::Key_Escape); },
+                                        [this] { editor_->CancelTransfer(); }};
+  for (const auto& way : ways) {
+    DuringTransfer(way);
+    Click("cmdWriteAll");
+    EXPECT_FALSE(Message().starts_with("24 bands written.")) << Message();
+    EXPECT_TRUE(editor_->isVisible());
+    ExpectUnlocked();
+    EXPECT_EQ(Values(3, 2), kBand) << "the table stays";
+  }
+  Click("cmdWriteAll");
+  EXPECT_EQ(Message(), "24 bands written.");
+  EXPECT_EQ(FromSensor(3, 2), kBand);
 }
 
 TEST_F(FrmAlarmSpectrum, ClosingDuringATransferEndsItAndThenCloses) {
@@ -111,6 +164,21 @@
   EXPECT_EQ(messages_.Texts().size(), 1U);
   Enter(1, kFHigh, "9");
   EXPECT_EQ(Values(1, 0)[1], 9) << "the table can be edited without a sensor";
+}
+
+TEST_F(FrmAlarmSpectrumWriting, ASensorLostWhileWritingLeavesTheTable) {
+  OpenWithBand();
+  const BandTable before = AlarmBandTable;
+  bool seen = false;
+  DuringTransfer([&] {
+    seen = true;
+    usb_.FailFrom(1);
+  });
+  Click("cmdWriteAll");
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(Message().starts_with("24 bands written.")) << Message();
+  ExpectUnlocked();
+  EXPECT_EQ(AlarmBandTable, before);
 }
 
 TEST_F(FrmAlarmSpectrum, WhatAnotherSensorHoldsIsNotKnown) {
@@ -155,6 +223,8 @@
     // The write sends no request while the capture is waited for, but the table stays editable.
     EXPECT_EQ(usb_.Requests(), before);
     EXPECT_EQ(Message(), "The sensor is busy with something else. Nothing was transferred.");
+    EXPECT_FALSE(Get<QProgressBar>("barTransfer").isVisible());
+    EXPECT_TRUE(Grid().isEnabled());
     Enter(1, kFLow, "5");
     EXPECT_EQ(Values(1, 0)[0], 5) << "editing goes on";
     Press("cmdStart");
